When a JSON pointer names an array element that is a string, number, boolean or null, the position we report lies at the end of the value, or one character past it for a number. A bare value at the top of the text has the same problem, and a member whose key contains an escaped quote is placed in the middle of the key. Error messages built from these positions send people to the wrong column. Please report the first character of the element, top-level value or key. Positions of objects, arrays and ordinary keys should stay as they are.

The finder receives parser events, and each event arrives after its token has been read. All that the present code knows at that moment is how many characters the parser has consumed, which is what Read() returns. Element() turns this count into a position by subtracting one, so it reports the last character read. For an object or array that character is the opening bracket, which is right, and the comment there claims no more than that.

For every other kind of value the last character read is not the first character of the value. A string event comes after the closing quote, and true, false and null are complete only at their last letter. Numbers are worse, because the lexer has to read one character beyond the last digit to learn that the number is over. Read() - 1 then lands on a comma, a space or a closing bracket, unless the text ends with the number.

The text ["x", 12] shows both cases. For the target /0 the parser has read four characters, so the present code stores offset 3, the closing quote, which is column 4. For /1 it has read nine characters, including the final bracket, so it stores offset 8, which is column 9. The new code gives offset 1 for /0 and offset 6 for /1, and these are columns 2 and 7.

Keys have a related weakness. The key handler searches backwards with rfind for a quote before the closing one, and this finds the opening quote only if the key holds no quote itself. In {"a\"b": 1} with the target /a"b, seven characters have been read and end is 6. The search then stops at the escaped quote at offset 4, while the key starts at offset 1. Extending the same backward search to string elements would carry this mistake over to them.

A backward search could be made to count backslashes, but it would then need a different rule for strings, numbers and literals, plus the extra character for numbers. Going forwards needs one rule for all of them. If I remember where the previous event's token ended, the current token starts at the first character after that point which is not whitespace, a comma or a colon. This does not depend on the kind of value, so the event handlers do not have to pass anything new to Element().

I put this into a small class, TokenTracker, which takes over begin_ and reached_ from PointerFinder. Its Next() returns the start of the current token and moves the remembered end to the characters read so far. PointerFinder keeps its constructor signature, so whoever creates it passes the same arguments. Both key and Element() then finish with the same comparison and result, which I move into Match().

The rule works only if the tracker sees each event. Element() currently returns early for a member's value, since the key has already been compared, so the call to Next() has to come before that branch. Leave() has to call it too. Otherwise, in [{}, 2], the search for the second element would start just after the opening brace and stop at the closing one.

The extra character taken by a number needs a check. In valid JSON the character after a number is whitespace, a comma or a closing bracket, and none of these begins a value or a key. Starting the next search behind it therefore skips nothing that matters. If the number has already taken the closing bracket, as in [1], Next() finds nothing when the array ends and returns npos. Leave() ignores the result, so this is harmless, and I note it in the comment.

A text may also start with a UTF-8 byte order mark, which nlohmann's lexer skips before the first token. Today a root object behind such a mark is found at its brace, at offset 3, because the calculation starts from the end. A forward search from offset 0 would stop at the mark instead. I add its three bytes to the skipped characters. No JSON token can begin with them, so they cannot hide a real start, and inside a string they come after the opening quote.

The zero test in Element() can go. It guards the subtraction in Read() - 1, and that subtraction disappears. An event that leads to a match has always consumed its token since the previous event, so the search finds a character in those cases. For containers it finds the opening bracket, the same offset as before, and for a key without an escaped quote it finds the same opening quote that rfind finds now.

Callers notice different columns only for scalar array elements, scalar root values and keys with escaped quotes. The field checks put the result of DescribeJsonPlace in front of their error messages, so a message about a bad number in a list now points at that number. The header already promises the place of the element itself, so its description needs no change. The existing expectation of f.json:3:9 for /d/e concerns a member key and should hold, though tests that pin the column of a scalar element still have to be checked.

Tests should pin down /0 and /1 in ["x", 12] at columns 2 and 7, and the key with an escaped quote at column 2. A string element that contains an escaped quote belongs there as well, together with true and null. An element after an empty object and one after a nested array of strings would catch a missing Next() in Leave(). The empty pointer on the text 42 should give column 1 instead of 2, and a root object behind a byte order mark should stay at column 4.

@@ -1,10 +1,11 @@
 /*
  * Finds the line and column of a JSON pointer by parsing the text again through events, without
  * building a value. FindJsonPointer hands the parser iterators that record how far it has read,
- * and PointerFinder keeps the pointer of the current value in step with the events. At the first
- * match the handler returns false, which ends the parse, and PositionOf turns the byte offset into
- * a line and column. The text has to stay alive during the call, as iterators and finder only
- * point into it.
+ * and PointerFinder keeps the pointer of the current value in step with the events. An event comes
+ * after its token was read, so TokenTracker works out where that token starts. At the first match
+ * the handler returns false, which ends the parse, and PositionOf turns the byte offset of the
+ * token's first character into a line and column. The text has to stay alive during the call, as
+ * iterators, tracker and finder only point into it.
  */
 #include "engine/scene/JsonPosition.h"
 
@@ -56,13 +57,42 @@
     return escaped;
 }
 
+// Finds where the token behind an event starts. An event comes after its token was read, and a
+// number has even taken one character more, as only that one shows that the number is over. So the
+// search goes forwards, from where the token before it ended; going backwards from the end would
+// stop at an escaped quote inside a string.
+class TokenTracker {
+public:
+    TokenTracker(const char* begin, const char* const* reached) : begin_(begin), reached_(reached) {}
+
+    // The byte offset of the current token's first character. Has to be called once for every
+    // event, as the next search starts where this token ends. Gives npos for a closing bracket
+    // that was already read as the character after a number.
+    std::size_t Next() {
+        const std::size_t read = static_cast<std::size_t>(*reached_ - begin_);
+        const std::size_t start = std::string_view(begin_, read).find_first_not_of(kSkipped, end_);
+        end_ = read;
+        return start;
+    }
+
+private:
+    // What can stand between the tokens of two events: whitespace, commas and colons. The last
+    // three bytes are the byte order mark, which the parser skips at the start of a text.
+    static constexpr std::string_view kSkipped = " \t\n\r,:\xEF\xBB\xBF";
+
+    const char* begin_;
+    const char* const* reached_;
+    std::size_t end_ = 0;  // how far the parser had read at the event before
+};
+
 // Follows the parse with the pointer of the value being read and stops at `target`.
 class PointerFinder final : public nlohmann::json_sax<nlohmann::json> {
 public:
     PointerFinder(std::string_view target, const char* begin, const char* const* reached)
-        : target_(target), begin_(begin), reached_(reached) {}
+        : target_(target), tokens_(begin, reached) {}
 
-    std::optional<std::size_t> found;  // byte offset
+    // Byte offset of the first character of the member's key, or of the element or root value.
+    std::optional<std::size_t> found;
 
     bool null() override { return Element(); }
     bool boolean(bool) override { return Element(); }
@@ -80,13 +110,8 @@
         // gives "/a/y".
         path_.resize(frames_.back().length);
         path_ += "/" + EscapePointerToken(key);
-        if (path_ != target_) return true;
-        // The key's closing quote was the last character read; point at its opening one.
-        const std::size_t end = Read() - 1;
-        // In {"a": 1} with target "/a", four characters are read, `end` is 3, and the last quote
-        // before it is at offset 1.
-        found = std::string_view(begin_, end).rfind('"');
-        return false;
+        // In {"a": 1} with target "/a" the token starts at the opening quote, at offset 1.
+        return Match(tokens_.Next());
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
@@ -97,21 +122,25 @@
         std::size_t length = 0;  // the length of the container's own pointer
     };
 
-    std::size_t Read() const { return static_cast<std::size_t>(*reached_ - begin_); }
+    // Ends the parse with `start` as the result if the current pointer is the target.
+    bool Match(std::size_t start) {
+        if (path_ != target_) return true;
+        found = start;
+        return false;
+    }
 
     // A value starts: in an array it is the next element, in an object its key came first.
     bool Element() {
+        // Comes before the early return, as the tracker has to pass the values of members too.
+        const std::size_t start = tokens_.Next();
         if (!frames_.empty() && frames_.back().array) {
             path_.resize(frames_.back().length);
             path_ += "/" + std::to_string(frames_.back().next++);
         } else if (!frames_.empty()) {
             return true;
         }
-        if (path_ != target_) return true;
-        // For an object or array the last character read is its opening bracket. The zero test
-        // keeps the unsigned subtraction from wrapping.
-        found = Read() == 0 ? 0 : Read() - 1;
-        return false;
+        // In ["x", 12] with target "/1" the token starts at the digit 1, at offset 6.
+        return Match(start);
     }
     bool Enter(bool array) {
         // Runs after Element(), so path_ is the container's own pointer and its length is where
@@ -120,14 +149,15 @@
         return true;
     }
     bool Leave() {
+        // Only moves the tracker past the closing bracket.
+        tokens_.Next();
         path_.resize(frames_.back().length);
         frames_.pop_back();
         return true;
     }
 
     std::string_view target_;
-    const char* begin_;
-    const char* const* reached_;
+    TokenTracker tokens_;
     std::string path_;
     std::vector<Frame> frames_;
 };
